The ellipse-correction form reads its project list only once, when it loads. If the list is empty, the message tells the operator to save the correction in 補正計算 and says printing is then possible. After doing that with the form still open, though, the operator finds the same empty list and has to close and reopen the form.

Opening the drop-down of cmb事業番号 should show the projects as the job database holds them at that moment. The project number already chosen or typed must stay in the box, even when the new list does not contain it. The messages stay as they are.

The project list of this form is a snapshot. Form_Load opens the job database, calls fillList once with the result of rc::daenProjectNumbers, and shows a warning if ListCount() is 0. The constructor gives the combo box its position, tab index and EnterMovesFocus, but no handler that would read the projects again. Whatever the query returned at load is what the operator sees until the form is closed.

That conflicts with the form's own warning. It says that no correction result is saved, and that the report can be printed once 補正計算 has read the routes and saved them. The natural reaction is to leave the form open, save there and come back, but the drop-down is still empty then. The number can be typed, since the box is a vbComboDropdown, yet the operator came to pick it from the list and nothing explains why it is absent.

The right moment to read again is when the list is about to be used. ui::ComboBox already has a DropDown event, and this form does not use it. A refresh button would need a new control and a place in the button column, and the operator would have to know about it. A timer would query the database while nobody is looking at the list. Reading on DropDown costs one query per opening, which should be small for a list of project numbers.

The main risk is losing what is in the box. fillList empties the list before filling it, so a plain refill could drop the current choice just as the operator opens the list to check it. I therefore read the projects first and compare them with the entries in the list. If they are the same in number, text and order, the handler returns without touching the control. Only a real difference leads to a refill, and then the text is saved beforehand and put back afterwards.

Putting it back has to go by text and not by index. Suppose the list holds "A-1" and "A-3", "A-3" is chosen at index 1, and "A-2" has been saved since. Today the drop-down still offers two entries. With the new handler it offers "A-1", "A-2" and "A-3", and "A-3" is chosen again at index 2. Restoring index 1 would have switched the report to "A-2" without any notice. In the empty case, a list with no entries gains "A-1" when it is opened after the save, and the box stays blank until the operator picks it.

A number that is not in the new list needs its own rule. If "B-9" was typed by hand, or its saved correction has disappeared, no entry matches and setText puts "B-9" back as it was. Clearing it would discard the operator's input for merely opening a list. A typed number that does match an entry becomes the selected entry, with the same text in the box. setListIndex raises Click and setText raises Change, but the combo box wiring here assigns neither.

The new read can fail like the first one, so it runs inside runUntrapped, which reports the error and ends the program, just as Form_Load does. The database should still be open at that point, because a report form closes it at its unload. I do not show the empty-list warning again on DropDown: a message box each time an empty list is opened would be a nuisance, and the warning at load has already given the reason.

Both reads should use the same query, so I move the call to rc::daenProjectNumbers into one file-local function that Form_Load and the handler share. The comparison and the restoring of the text are file-local functions too. The handler body stays in the constructor as a lambda, because a member function would need a declaration in the form's class. The comments on the load also have to say that the list is read again later. Two points remain to be checked: that DropDown is raised before the popup is built, which its purpose suggests, and that the open connection sees rows saved by another program.

A test should load the form with no saved correction, add one to the job database, raise DropDown and expect one entry and an empty text. A second should choose a project, save another that sorts before it, and expect the same Text() at its new index. A third should type an unlisted number, change the saved projects and expect the typed text to survive. Raising DropDown with unchanged data should leave both ListIndex() and Text() as they were.

@@ -1,4 +1,5 @@
-// The form of the ellipse-correction amount table: project choice, preview, print and PDF.
+// The form of the ellipse-correction amount table: project choice, preview, print and PDF. The
+// project list is read at the form's load and again each time it drops down.
 
 #include "reports/Reports.h"
 
@@ -6,9 +7,40 @@
 #include "shared/Common.h"
 #include "vb/Error.h"
 
+#include <string>
+#include <vector>
+
 namespace reports {
 
 namespace rc = reports::core;
+
+namespace {
+
+// The projects of the current job whose ellipse correction is saved, as the job database holds
+// them now.
+std::vector<std::string> daenProjects() { return rc::daenProjectNumbers(Common::JobDb, Common::CurJobId); }
+
+// Whether the list holds exactly `projects`, in their order.
+bool listShows(const ui::ComboBox& list, const std::vector<std::string>& projects) {
+    if (list.ListCount() != static_cast<int>(projects.size())) return false;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) != projects[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
+// Puts `project` back into the box after a refill: chosen at its new place in the list, or as
+// plain text when the list does not have it.
+void restoreProject(ui::ComboBox& list, const std::string& project) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == project) {
+            list.setListIndex(i);
+            return;
+        }
+    }
+    list.setText(project);
+}
+
+}  // namespace
 
 frmDaenHoseichiHyouPrint::frmDaenHoseichiHyouPrint() : ReportForm("frmDaenHoseichiHyouPrint", "楕円補正値表の印刷") {
     setWidth(5200);
@@ -20,19 +52,31 @@
     // 780, 1320 and 1860.
     placeButtonColumn({&cmdPrvBtn, &cmdPrtBtn, &cmdPdf, &cmdClsBtn}, 3420, 1);
     cmb事業番号.EnterMovesFocus = true;
+    // A correction saved while the form is open appears when the list is opened. An unchanged
+    // list is left alone; a changed one keeps the project that was chosen or typed.
+    cmb事業番号.DropDown = [this] {
+        runUntrapped([this] {
+            const std::vector<std::string> projects = daenProjects();
+            if (listShows(cmb事業番号, projects)) return;
+            const std::string project = cmb事業番号.Text();
+            fillList(cmb事業番号, [&projects] { return projects; });
+            restoreProject(cmb事業番号, project);
+        });
+    };
     cmdPrvBtn.Click = [this] { cmdPrvBtn_Click(); };
     cmdPrtBtn.Click = [this] { cmdPrtBtn_Click(); };
     cmdPdf.Click = [this] { cmdPdf_Click(); };
     cmdClsBtn.Click = [this] { cmdClsBtn_Click(); };
 }
 
-// The database has to be open before the list is filled, because the query reads Common::JobDb. An
-// error in either step is reported by runUntrapped and ends the program.
+// The database has to be open before the list is filled, because daenProjects reads
+// Common::JobDb. An error in either step is reported by runUntrapped and ends the program.
 void frmDaenHoseichiHyouPrint::Form_Load() {
     runUntrapped([this] {
         openJobDatabase();
-        fillList(cmb事業番号, [] { return rc::daenProjectNumbers(Common::JobDb, Common::CurJobId); });
-        // The list names the projects whose correction was saved: an empty list says why.
+        fillList(cmb事業番号, daenProjects);
+        // The list names the projects whose correction was saved: an empty list says why. Once
+        // one is saved, the list has it the next time it drops down.
         if (cmb事業番号.ListCount() == 0)
             ui::MsgBox("楕円補正の結果が保存されていないため、事業番号を選べません。\r"
                        "補正計算で楕円補正の路線を読み込んで保存すれば印刷できます。",
